The comparison of the CRC routines with zlib skips the longest length at all offsets but 0, and also the 68 and 516 bytes that real frames have summed. Those lengths should be compared at each offset, so that a fault specific to unaligned data shows up.

At offset 0 the loop tries each length from 0 to 4096, but at offsets 1 to 7 it steps by 61. Since 61 does not divide 4096, the last length there is 67 * 61 = 4087, and the bound of 4096 is never reached. The comment claims a read up to 7 + 4096, which does not happen: at offset 7 the last byte read now has index 7 + 4087 - 1 = 4093. The same step passes over 68, between 61 and 122, and over 516, between 488 and 549. These are the byte counts that the CRC of a page frame and of a block frame covers, so they matter most to the program.

I keep the step of 61, because trying all lengths at eight offsets would undo the short run that the comment asks for. Changing the step to a divisor of 4096 would reach the bound, but such a step is a power of two, so the lengths would lose their spread of remainders. Instead I build the list of lengths for an offset in a small helper and append the three missing ones when the offset is not 0. The two frame lengths come from `frame_crc_offset`, so they follow the frame layout instead of repeating its numbers.

At offset 7 the present lines compare 68 lengths, from 0 to 4087. With the new lines there are 71: the same 68, then 68, 516 and 4096 bytes. At offset 0 the list is still 0 to 4096 in steps of one, and it needs no additions. The order of the lengths does not matter, since each comparison stands alone.

The buffer is already large enough. The longest range at offset 7 ends just before index 7 + 4096 = 4103, and the buffer holds 4096 + 16 = 4112 bytes. The comment about the range has to be reworded to say this exactly. The expected values still come from zlib, so no new constants are needed, and both assertions in the loop body apply to the added lengths as they are.

@@ -18,6 +18,21 @@
     return shfw::crc32_calc(reinterpret_cast<const std::uint8_t *>(text), std::strlen(text));
 }
 
+// The lengths to try at an offset into the buffer. Offset 0 gets all lengths from 0 to longest; the
+// other offsets step by 61 to keep the run short. That step passes over the lengths that the CRC of
+// a page frame and of a block frame covers, and over longest itself, so these are added.
+std::vector<std::size_t> lengths_at(std::size_t offset, std::size_t longest) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 0; length <= longest; length += offset == 0 ? 1 : 61) {
+        lengths.push_back(length);
+    }
+    if (offset != 0) {
+        lengths.insert(lengths.end(), {shfw::frame_crc_offset(shfw::page_size),
+                                       shfw::frame_crc_offset(shfw::block_size), longest});
+    }
+    return lengths;
+}
+
 TEST(Crc32, KnownValues) {
     // With length 0 the pointer must not be read.
     EXPECT_EQ(shfw::crc32_calc(nullptr, 0), 0u);
@@ -32,9 +47,9 @@
 TEST(Crc32, AgreesWithZlibOnEveryLengthAndAlignment) {
     const std::vector<std::uint8_t> bytes = shfw_test::pattern(4096 + 16, 11);
     for (std::size_t offset = 0; offset < 8; ++offset) {
-        // Offset 0 tries all lengths from 0 to 4096; the other offsets step by 61 to keep the run
-        // short. The furthest byte read is at 7 + 4096, within the 16 spare bytes of the buffer.
-        for (std::size_t length = 0; length <= 4096; length += offset == 0 ? 1 : 61) {
+        // The furthest range ends just before index 7 + 4096, within the 16 spare bytes of the
+        // buffer.
+        for (const std::size_t length : lengths_at(offset, 4096)) {
             const std::uint8_t *data = bytes.data() + offset;
             const auto expected =
                 static_cast<std::uint32_t>(crc32(0, data, static_cast<uInt>(length)));
